The spotting benchmark places its two fronts so far apart that no enemy pair is within the scenario's visibility. The reported ratios therefore probably say little about a pass that has enemies to find. The fronts should stand within sight of each other. Each timed pass should start from the same freshly built battle, not from what the previous pass left behind. Every benchmark should report how many observer-enemy pairs are in range, and fail with a message if there are none. A ratio should be printed only when the pass itself has a time.

The benchmark sets `gScenario.visibility` to 20 and then places the units in what its comment calls two fronts facing each other. Side 0 gets columns 50 to 69 and side 1 gets columns 90 to 109, because each base has `(u / 2) % 20` added to it. The nearest columns of the two sides are therefore 69 and 90, which are 21 columns apart.

`hexDistance` never turns a gap of 21 columns into less than 21 hexes. Moving to another row can shift a hex by half a column, but it also adds rows to the range, and the result stays at 21 or more. The limit is 20, so no unit has an enemy within visibility. The row formula makes it slightly worse, since units in the closest columns do not share a row.

Take unit 32 and unit 201 as an example. Unit 32 has `u / 2` equal to 16, so it stands at column 66, row 114. Unit 201 has `u / 2` equal to 100, so it stands at column 90, row 114. Their range is 24, beyond the visibility of 20. A pass over this battle probably rejects every enemy on the range test and never reaches the spotting contest, which is the expensive part the benchmark exists to watch.

There is a second weakness that the first one hides. `BM_FullSpottingPass` builds the battle once, before the timed loop, and then runs pass after pass over the same records. The spotting pass maintains `gLosList` and the hidden flags of the map objects, and `concealmentValue` returns 0 for a target that is already shown. Once enemies can be found, the first iteration would probably reveal units and the later iterations would measure a cheaper contest. The mean would then depend on how many iterations the library chooses, so both problems have to be solved together.

For the placement I move the fronts instead of raising the visibility. The visibility also feeds the sight budget of the line-trace baseline, so a larger value would change the cost of each trace as well as the number of pairs in range. With first columns 58 and 82 and the same depth of 20, the fronts cover 58 to 77 and 82 to 101. That is symmetrical about the middle of a 160-column map and leaves 4 columns between the nearest ones.

With the new columns, unit 32 stands at column 74 and unit 201 at column 82, still both on row 114, so their range is 8 and the pair is in sight. Units 0 and 1 move from columns 50 and 90 to columns 58 and 82 on row 2, so their range drops from 40 to 24 and they stay out of sight. I like that mixture: the pass still has distant enemies to reject, as in a real battle, but it also has near ones to examine.

The three numbers that decide this, the visibility, the front depth and the first columns, become named constants next to each other. Two compile-time assertions tie them together: the fronts must not overlap, and the gap between the nearest columns must not exceed the visibility. The present mistake is possible because these values are literals in separate statements, and nothing relates one to the other.

The assertions look only at columns, while the rows matter too. I therefore also count the ordered observer-enemy pairs whose `hexDistance` is at most `gScenario.visibility`. The count goes into the benchmark output as a counter, so a reader can see what kind of battle the ratios describe. If it is zero, the run is marked as failed through `SkipWithError` and the function returns before its timed loop.

All three benchmarks should share that setup, because the two baselines are the denominators of the ratios and have to describe the same battle. A small helper builds the battle, counts the pairs and reports the outcome. The counting happens before the timed loop, so it adds nothing to any measurement. The loops of the two baselines stay as they are.

To give each pass the same start, I call `makeBattle` inside the loop with the timer paused. Setting only `hidden` back to 1 would be cheaper, but it would leave `gLosList` as the previous pass wrote it. `makeBattle` begins with `resetGameState`, which probably clears that list along with the rest of the state block; this is worth confirming. Pausing the timer has a small cost of its own, which should not matter for a pass reported in milliseconds. The rebuild does lengthen the total running time of the benchmark.

The rebuild also touches the map and unit records just before the clock resumes, so a pass may start with a different cache state than one that follows another pass directly. I accept that, because a full look round at the end of a turn also follows other work, and a consistent starting state matters more here.

The final printing needs one adjustment. It currently checks only the baseline times, so a pass without a time would yield a ratio of 0.00, which looks like a spectacular result. A failed pass has no time, and neither has one that a command-line filter leaves out. Both ratios therefore also require `reporter.pass` to be above zero. The wording and the format of the printed lines stay the same.

The ratios will not be comparable with figures taken from the old layout, and any limit that someone applies to them has to be measured again. As a check, the three benchmarks should show the same non-zero pair count. Temporarily moving the two fronts back to columns 50 and 90 should stop the build at the visibility assertion. A filter that selects only a baseline should print no ratio at all.

@@ -2,6 +2,10 @@
 // end of a turn), against plain line traces of the hex line tracer over the same observer-enemy
 // pairs (the heights and sight budget the pass gives them, nothing else), and against a loop that
 // only computes the range of every pair. Reported as ratios of the times.
+// The two fronts stand within sight of each other, and every timed pass starts from a freshly built
+// battle with all units hidden: a pass over units out of sight, or already shown by the pass before
+// it, would leave out much of the work to be measured. Each benchmark reports the number of
+// observer-enemy pairs within the visibility as the counter pairsInRange.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +19,24 @@
 #include "state/state.h"
 
 namespace {
+constexpr int kVisibility = 20; // hexes
+
+// Each front is kFrontDepth columns deep; these are the first columns of side 0 and side 1. The
+// nearest columns of the two must lie within the visibility, or no unit has an enemy to spot.
+constexpr int kFrontDepth = 20;
+constexpr int kWestFront = 58;
+constexpr int kEastFront = 82;
+static_assert(kWestFront + kFrontDepth <= kEastFront, "the fronts overlap");
+static_assert(kEastFront - (kWestFront + kFrontDepth - 1) <= kVisibility,
+              "the fronts are out of sight of each other");
+
 void makeBattle() {
     resetGameState();
     resetTurnHooks();
     setDefaultPreferences();
     gMaxX = 160;
     gMaxY = 200;
-    gScenario.visibility = 20;
+    gScenario.visibility = kVisibility;
     for (int x = 0; x < tqz::kMapCols; ++x)
         for (int y = 0; y < tqz::kMapRows; ++y) {
             BlockRec& b = gBlock[hexIndex(x, y)];
@@ -44,8 +59,9 @@
         r.size = r.isVehicle ? 4 : 2;
         r.nextPassenger = r.carriedBy = -1;
         r.hullBearing = r.side ? 180 : 0;
-        // Two fronts facing each other across the middle of the map.
-        const int16_t x = static_cast<int16_t>(r.side ? 90 + (u / 2) % 20 : 50 + (u / 2) % 20);
+        // Two fronts facing each other across the middle of the map, the nearest columns in sight.
+        const int front = r.side ? kEastFront : kWestFront;
+        const int16_t x = static_cast<int16_t>(front + (u / 2) % kFrontDepth);
         const int16_t y = static_cast<int16_t>(2 + ((u / 2) * 7) % 196);
         gLoc[u].x = x;
         gLoc[u].y = y;
@@ -55,18 +71,49 @@
     gUnitCount = tqz::kMaxUnits;
 }
 
+// The observer-enemy pairs (each pair of enemies counts twice, once for each observer) whose range
+// is within the visibility.
+int64_t enemyPairsInRange() {
+    int64_t pairs = 0;
+    for (int16_t u = 0; u < gUnitCount; ++u)
+        for (int16_t j = 0; j < gUnitCount; ++j) {
+            if (gUnit[j].side == gUnit[u].side) continue;
+            if (hexDistance(gLoc[u].x, gLoc[u].y, gLoc[j].x, gLoc[j].y) <= gScenario.visibility)
+                ++pairs;
+        }
+    return pairs;
+}
+
+// Builds the battle and reports its pairs in range. False, with the run marked as failed, when
+// there are none: the times would then say nothing about spotting.
+bool setUpRun(benchmark::State& state) {
+    makeBattle();
+    const int64_t pairs = enemyPairsInRange();
+    if (pairs == 0) {
+        state.SkipWithError("no enemy pair within the visibility");
+        return false;
+    }
+    state.counters["pairsInRange"] = static_cast<double>(pairs);
+    return true;
+}
+
 void BM_FullSpottingPass(benchmark::State& state) {
-    makeBattle();
-    for (auto _ : state)
+    if (!setUpRun(state)) return;
+    for (auto _ : state) {
+        // A pass shows the enemies it finds, and a shown enemy is cheaper to spot: start afresh.
+        state.PauseTiming();
+        makeBattle();
+        state.ResumeTiming();
         for (int16_t u = 0; u < gUnitCount; ++u)
             updateUnitSpotting(u, kSpotLookRound, 1);
+    }
     state.SetItemsProcessed(state.iterations() * gUnitCount * gUnitCount);
 }
 BENCHMARK(BM_FullSpottingPass)->Unit(benchmark::kMillisecond);
 
 // The trace the pass makes for a pair, without the spotting contest, the range test or the matrix.
 void BM_PlainLineTraceBaseline(benchmark::State& state) {
-    makeBattle();
+    if (!setUpRun(state)) return;
     const int16_t budget =
         static_cast<int16_t>(gScenario.visibility + 1 < 30 ? gScenario.visibility + 1 : 30);
     for (auto _ : state) {
@@ -88,7 +135,7 @@
 BENCHMARK(BM_PlainLineTraceBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_PairRangeBaseline(benchmark::State& state) {
-    makeBattle();
+    if (!setUpRun(state)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int16_t u = 0; u < gUnitCount; ++u)
@@ -118,9 +165,10 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.traces > 0)
+    // No ratio without a time of the pass: it failed, or a filter left it out.
+    if (reporter.pass > 0 && reporter.traces > 0)
         std::printf("ratio spotting-pass/line-traces: %.2f\n", reporter.pass / reporter.traces);
-    if (reporter.plain > 0)
+    if (reporter.pass > 0 && reporter.plain > 0)
         std::printf("ratio spotting-pass/pair-ranges: %.2f\n", reporter.pass / reporter.plain);
     benchmark::Shutdown();
     return 0;
